The path benchmarks measure walking agents in Loop mode only, so nothing shows what Reverse or Stop costs. Agents also start inside the path and keep walking without limit, so the share of queries that fall beyond the end depends on how many iterations a run happens to take.

Please add measurements of the combined point-and-rotation query for each end-of-path mode, with a steady, reported share of agents beyond both ends of the path. Compare each mode with a flat-array reference that treats distances the same way. The existing benchmarks should keep their names and their work.

The reference loop advances each agent's `d` by `speed * kDt`, brings it into the path, and reads two neighbouring samples of the flat array. The step that brings it into the path is a single expression: a distance within `[0, length]` is used as it is, and anything else is wrapped with `std::floor`. That is Loop and nothing else. The registrations take one argument, the path length, so there is no way to ask for another mode.

This matters because the modes do different work. From `VertexPath` I know that `MapDistance` returns early for a distance inside the path and only then switches on the mode. Loop needs one division and a floor, Reverse does the same with twice the length and then mirrors, and Stop is just a clamp. A ratio measured in Loop says little about the other two.

The second weakness is the mix of queries. `Agents` draws its starting distances from `[0, length)`, and the loop only ever adds to them. Take a length of 200 for round numbers. An agent that starts at 150 with speed 3 moves 0.05 per iteration and leaves the path after about 1000 iterations, while one that starts at 50 with speed 1 needs about 9000. So the early iterations mostly measure the early return, later ones measure more and more wrapping, and the average depends on how many iterations the library chooses.

For mode measurements that drift would be fatal, since the mapping is exactly what I want to see. I therefore want a population whose share beyond the ends does not change with time. If distances are uniform over a fixed range, and an agent that passes the top of the range re-enters at the bottom, the distribution stays uniform whatever the speeds are.

I choose the range `[-length, 2 * length)`. It puts one path length before the start, one on the path and one past the end, so about two thirds of the queries need mapping and both ends are exercised. With length 200, an agent at 399.98 with speed 3 steps to 400.03 and goes on from -199.97. The wrap is one comparison and, rarely, one subtraction. The reference and the path query share the same walking loop, so both pay for it equally.

A wider range would give more out-of-range queries, but it costs float precision. At a length of 100000 the distances here stay below 200000, where neighbouring floats are about 0.016 apart and the slowest step of roughly 0.017 still moves an agent. Going several lengths further would start to make slow agents stall, or jump in steps that no longer resemble a walk.

The reference needs the same mapping per mode, otherwise the ratio would compare different work. I put it in `FlatMap`, templated on the mode, which I spell through a short alias, `EndMode`. Its Loop branch is the expression the reference uses today, so `BM_FlatArrayReference` can call `FlatMap<EndMode::Loop>` and do the same arithmetic. The lookup and the two lerps move into `FlatQuery`, so that the old reference and the new one cannot drift apart.

Take a length of 200 and a distance of 250. The present reference turns it into 50, and `FlatMap<EndMode::Loop>` still does. Reverse has a period of 400, leaves 250, and mirrors it to 150. Stop gives 200. For a distance of -30, Loop gives 170 as it does now, Reverse first gets 370 and then 30, and Stop gives 0.

Rounding can leave a mapped distance a hair below 0 when `d` sits just under three times the length, which the old reference's unbounded walk can reach. In `FlatQuery` the cast to `int` truncates toward zero, so such a value still reads interval 0 and never indexes before the array. At the other end the existing clamp to `n - 2` covers a distance equal to `length`. The reference therefore needs no extra guards, and I prefer to keep it as bare as it is now.

The mode could be a second runtime argument, but that would either rename the existing rows or leave some rows with one argument and others with two. A template parameter makes the mode a compile-time constant, as it is for a caller who writes the mode literally in the query. It also puts the mode into the row's name, which is easier to read than a number from 0 to 2. The old registrations stay exactly as they are, so results kept under those names can still be matched.

I also leave the old loops' unbounded walk alone. Changing their starting range or wrapping their distances would quietly change what those rows measure. `Agents(float length)` now delegates to a constructor that takes both bounds, with 0 as the lower one. It uses the same seed and draws in the same order, so the existing benchmarks get the same agents.

For the path side I measure `GetPoseAtDistance`, because it maps the distance once and returns both point and rotation. A pair of separate queries would do the mapping twice, which makes the cost of a mode harder to read off. The path component probably adds the same cache check whichever mode is passed, so repeating it for each mode would mostly add rows.

Stop needs some care when reading the results. Two thirds of its agents stand at either the first or the last interval, so on the longest path it touches far less memory than Loop or Reverse. Its absolute time will probably look good for that reason alone. The fair comparison is Stop against the Stop reference, which reads the same intervals, and not Stop against Loop.

Each new row also reports `beyond_ends`, the fraction of agents outside `[0, length]` after the last iteration. It is counted after the timed loop, so it costs the measurement nothing. That is the figure to check first: it should be close to 0.667 for every mode and length, for short and long runs alike. Beyond that, `FlatMap` should agree with `MapDistance` on values such as -30 and 250, apart from rounding right at the ends.

@@ -3,11 +3,16 @@
 // plain flat array, indexed directly, so the ratio shows what the path's own query (end-of-
 // path mode, clamps, the component's world-space cache check) costs on top.
 //
+// The AcrossEnds benchmarks ask in every end-of-path mode, with a steady share of the agents
+// before the start and past the end of the path (the counter beyond_ends). Compare each with
+// the flat array of the same mode: under Stop most agents read the first or last samples.
+//
 //   cmake --preset release && cmake --build --preset release --target path_bench
 //   ./build/release/bench/path_bench
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -37,9 +42,11 @@
 
 struct Agents {
     std::vector<float> distance, speed;
-    explicit Agents(float length) {
+    explicit Agents(float length) : Agents(0.0f, length) {}
+    // Starting distances spread evenly over [from, to).
+    Agents(float from, float to) {
         std::mt19937 rng(7);
-        std::uniform_real_distribution<float> at(0.0f, length), pace(1.0f, 3.0f);
+        std::uniform_real_distribution<float> at(from, to), pace(1.0f, 3.0f);
         for (int i = 0; i < kAgents; ++i) {
             distance.push_back(at(rng));
             speed.push_back(pace(rng));
@@ -135,6 +142,43 @@
     SetCounters(state, creator->path());
 }
 
+using EndMode = EndOfPathInstruction;
+
+// The reference's end-of-path handling: distances within [0, length] are kept, the rest are
+// mapped by the mode.
+template <EndMode kMode>
+[[gnu::always_inline]] inline float FlatMap(float d, float length) {
+    if (d >= 0.0f && d <= length) return d;
+    if constexpr (kMode == EndMode::Loop) {
+        return d - std::floor(d / length) * length;
+    } else if constexpr (kMode == EndMode::Reverse) {
+        const float period = 2.0f * length;
+        const float t = d - std::floor(d / period) * period;
+        return t > length ? period - t : t;
+    } else {
+        return d < 0.0f ? 0.0f : length;
+    }
+}
+
+// The reference's lookup at a mapped distance: lerp of the point, normalised lerp of the
+// rotation. Returns what the benchmarks sum, the point's x plus the rotation's w.
+[[gnu::always_inline]] inline float FlatQuery(const std::vector<VertexPath::Sample>& flat, float t,
+                                              float inv, int n) {
+    float x = t * inv;
+    int k = static_cast<int>(x);
+    if (k > n - 2) k = n - 2;
+    float f = x - static_cast<float>(k);
+    const VertexPath::Sample& a = flat[static_cast<size_t>(k)];
+    const VertexPath::Sample& b = flat[static_cast<size_t>(k) + 1];
+    glm::vec3 p = a.point + (b.point - a.point) * f;
+    glm::quat q(a.rotation.w + (b.rotation.w - a.rotation.w) * f,
+                a.rotation.x + (b.rotation.x - a.rotation.x) * f,
+                a.rotation.y + (b.rotation.y - a.rotation.y) * f,
+                a.rotation.z + (b.rotation.z - a.rotation.z) * f);
+    float s = 1.0f / std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
+    return p.x + q.w * s;
+}
+
 // Reference: the same samples in a plain array, indexed directly by distance / spacing,
 // with the same wrap, lerp and normalised lerp.
 void BM_FlatArrayReference(benchmark::State& state) {
@@ -151,24 +195,58 @@
         for (int i = 0; i < kAgents; ++i) {
             float& d = agents.distance[static_cast<size_t>(i)];
             d += agents.speed[static_cast<size_t>(i)] * kDt;
-            float t = d >= 0.0f && d <= length ? d : d - std::floor(d / length) * length;
-            float x = t * inv;
-            int k = static_cast<int>(x);
-            if (k > n - 2) k = n - 2;
-            float f = x - static_cast<float>(k);
-            const VertexPath::Sample& a = flat[static_cast<size_t>(k)];
-            const VertexPath::Sample& b = flat[static_cast<size_t>(k) + 1];
-            glm::vec3 p = a.point + (b.point - a.point) * f;
-            glm::quat q(a.rotation.w + (b.rotation.w - a.rotation.w) * f,
-                        a.rotation.x + (b.rotation.x - a.rotation.x) * f,
-                        a.rotation.y + (b.rotation.y - a.rotation.y) * f,
-                        a.rotation.z + (b.rotation.z - a.rotation.z) * f);
-            float s = 1.0f / std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
-            sink += p.x + q.w * s;
-        }
-        benchmark::DoNotOptimize(sink);
-    }
-    SetCounters(state, path);
+            sink += FlatQuery(flat, FlatMap<EndMode::Loop>(d, length), inv, n);
+        }
+        benchmark::DoNotOptimize(sink);
+    }
+    SetCounters(state, path);
+}
+
+// Agents walk over [-length, 2 * length) and re-enter at its beginning, so about two thirds
+// of the queries lie beyond the ends of the path however many iterations run.
+template <class Query>
+void WalkAcrossEnds(benchmark::State& state, const VertexPath& path, Query query) {
+    const float length = path.length(), to = 2.0f * length, span = 3.0f * length;
+    Agents agents(-length, to);
+    for (auto _ : state) {
+        float sink = 0.0f;
+        for (int i = 0; i < kAgents; ++i) {
+            float& d = agents.distance[static_cast<size_t>(i)];
+            d += agents.speed[static_cast<size_t>(i)] * kDt;
+            if (d >= to) d -= span;
+            sink += query(d);
+        }
+        benchmark::DoNotOptimize(sink);
+    }
+    SetCounters(state, path);
+    const auto beyond = std::count_if(agents.distance.begin(), agents.distance.end(),
+                                      [length](float d) { return d < 0.0f || d > length; });
+    state.counters["beyond_ends"] = static_cast<double>(beyond) / kAgents;
+}
+
+// Reference for one end-of-path mode.
+template <EndMode kMode>
+void BM_FlatArrayAcrossEnds(benchmark::State& state) {
+    BezierPath bezier = LongLoop(static_cast<float>(state.range(0)));
+    const VertexPath& path = bezier.path();
+    const float length = path.length();
+    const int n = path.NumPoints();
+    const float inv = static_cast<float>(n - 1) / length;
+    std::vector<VertexPath::Sample> flat(path.samples());
+    WalkAcrossEnds(state, path, [&flat, length, inv, n](float d) {
+        return FlatQuery(flat, FlatMap<kMode>(d, length), inv, n);
+    });
+}
+
+// Point and rotation from one lookup in one end-of-path mode.
+template <EndMode kMode>
+void BM_PathPoseAcrossEnds(benchmark::State& state) {
+    BezierPath bezier = LongLoop(static_cast<float>(state.range(0)));
+    const VertexPath& path = bezier.path();
+    WalkAcrossEnds(state, path, [&path](float d) {
+        VertexPath::Pose pose = path.GetPoseAtDistance(d, kMode);
+        return pose.point.x + pose.rotation.w;
+    });
 }
 
 }  // namespace
@@ -180,4 +258,12 @@
 BENCHMARK(BM_PathCreatorPointThenRotation)->Arg(200)->Arg(5000)->Arg(100000);
 BENCHMARK(BM_PathCreatorPose)->Arg(200)->Arg(5000)->Arg(100000);
 
+// The same lengths in each end-of-path mode, reference first.
+BENCHMARK_TEMPLATE(BM_FlatArrayAcrossEnds, EndMode::Loop)->Arg(200)->Arg(5000)->Arg(100000);
+BENCHMARK_TEMPLATE(BM_PathPoseAcrossEnds, EndMode::Loop)->Arg(200)->Arg(5000)->Arg(100000);
+BENCHMARK_TEMPLATE(BM_FlatArrayAcrossEnds, EndMode::Reverse)->Arg(200)->Arg(5000)->Arg(100000);
+BENCHMARK_TEMPLATE(BM_PathPoseAcrossEnds, EndMode::Reverse)->Arg(200)->Arg(5000)->Arg(100000);
+BENCHMARK_TEMPLATE(BM_FlatArrayAcrossEnds, EndMode::Stop)->Arg(200)->Arg(5000)->Arg(100000);
+BENCHMARK_TEMPLATE(BM_PathPoseAcrossEnds, EndMode::Stop)->Arg(200)->Arg(5000)->Arg(100000);
+
 BENCHMARK_MAIN();
